The menu bar's Select menu can only select everything. A designer who wants to drop the selection, swap it for the sprites left out, widen it to whole layers, or reach a sprite covered by others has no menu command for it. Please add commands for these, including stepping to the next or previous sprite with wrap-around. They should work on the same sprites as selecting all and take no keys of their own. Commands with nothing to act on should be unavailable, and that should also hold for the four stacking commands in the Align menu, which today can be chosen with nothing selected.

The Select menu today is a single entry, All on the A key, which calls SelectAll. Anything finer has to be done with the pointer on the floor. That works for a handful of well separated sprites, but a menu named Select that offers one command leaves out the operations a designer needs next: dropping the selection, turning it round, and widening it to the layers already being worked on.

Covered sprites are the strongest case. The editor's hit test goes from the top layer down and takes each layer's front sprite first, so a sprite lying wholly behind another does not answer a click while the one in front is selectable. A rubber band probably reaches it, but together with its neighbours. Stepping from one sprite to the next, with exactly one selected after each step, gets to it without hiding layers first.

The Align menu has a related gap. Automatic Z sort and Move To Selected Layer carry the hasSelection condition, while Bring Forward, Bring To Front, Send To Back and Send Backward carry an empty one. All four reorder the selected sprites, so without a selection they have nothing to do. As the editor describes its stacking commands, each begins with an undo checkpoint, so choosing one with nothing selected probably also leaves an undo step that changes nothing. Giving them the condition their two neighbours already have is the consistent answer.

For the new selection commands, the main decision is where the set of candidate sprites comes from. I could walk the current playfield's layers and call Select for each sprite, but then I would have to repeat whatever rule SelectAll applies to hidden or unselectable layers, and the two could drift apart. Instead I let SelectAll run first and narrow its result. Whatever All leaves out is then left out of the inverted selection and of the stepping too, with no second copy of the rule.

That narrowing is one helper, SelectMatching, which takes a predicate and deselects each entry the predicate refuses. It has to iterate over a copy. GetSelection returns a reference to the editor's own vector, and Deselect takes entries out of that vector, so looping over the reference while deselecting would invalidate the iteration. The alias CSelectedSprites names that copied vector, and its comment gives the reason for copying.

Inverting copies the selection before SelectAll runs and keeps the entries whose sprite was not in the copy. Suppose All yields s0, s1, s2 and s3, and s1 is selected. The present menu can only turn that into all four. With the new command the copy holds s1, SelectAll gives four entries, and s1 is deselected, leaving s0, s2 and s3. With nothing selected beforehand the result equals All, which is what inverting an empty selection should mean.

Widening to layers uses the layer name that each selected entry already carries. If s1 is on "Walls" and s3 on "Floor", every entry whose name matches either one stays and the rest are let go. I compare with CompareNoCase because the playfield looks up its layers by name without case, so a case-sensitive comparison here would disagree with it. Comparing layer pointers would need a lookup per sprite and gain nothing.

Stepping starts from the last entry of the old selection and looks for its sprite in the list that SelectAll gives. From s1 at index 1 of 4, the next step goes to index 2. From s0, the previous step computes (0 + 4 - 1) % 4, which is 3, so it wraps round to s3. Adding the size before subtracting matters because the index is a size_t and 0 - 1 would wrap to a huge value. Select is then called with add false, which empties the selection before taking the one sprite.

There are four edge cases in stepping. With nothing selected, a forward step takes the first sprite and a backward step takes the last. The same happens when the old sprite is missing from the new list, for instance because its layer has since been hidden, if SelectAll skips such layers. If SelectAll finds nothing at all, the function returns before the modulo, so it never divides by zero. With a single sprite in the list, either direction selects that sprite again.

Availability needs two different questions. Dropping the selection and widening it to layers need a selection, so they take hasSelection. Inverting and stepping make sense without one but need something to select, so I add HasSprites next to CanUndo and CanRedo. Like them, it tests the pointer before asking, because there may be no playfield. It finds any sprite through FindSpriteIf and does not consult the layer flags, so it can answer true when each sprite sits on a layer that All passes over. In that case the command simply ends with nothing selected, and the comment says so.

I leave All exactly as it is, with its A key and no condition, so that an existing habit or test does not meet a different result. The new entries pass zero as their key. Several letters are already bound in this bar, and the palette probably handles others, so claiming more needs a check of the whole key map. The menu position is enough to make the commands reachable now.

For structure, the Select menu becomes a function returning its entries, in the same way as FileMenu, so the function that builds the bar does not gain another long initialiser. It receives hasSelection as a parameter and does not define a second version. The lambdas capture the editor pointer by value on the same terms as FileMenu: they run after the function has returned, and the editor has to outlive the menu.

One consequence for the keyboard is worth stating. The stacking entries are bound to Page Up, Home, End and Page Down. When their condition is false those keys no longer run the commands, and the key probably goes on to whatever handles it next. With nothing selected that should be harmless, but it still has to be checked that no other window reacts to it in a surprising way.

A test should open the editor on a playfield with sprites on at least two layers. It should pin that inverting twice returns the same set of sprites, that widening from one sprite selects its layer and no other, and that stepping forward as many times as there are selectable sprites comes back to the start. It should also check that the stacking entries and the two selection entries that need a selection are unavailable without one, and that an empty playfield makes inverting and stepping unavailable.

@@ -24,6 +24,8 @@
 #include "editor/scrapbook/ScrapBookWindow.h"
 #include "editor/sorter/LevelSorterWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -45,6 +47,13 @@
     bool m_Separated = false;
 };
 
+// The selection as it stood at one moment. A copy, because the vector that the editor hands out
+// changes whenever a sprite is selected or let go.
+using CSelectedSprites = std::vector<CLevelEditor::CSelected>;
+
+// Which neighbour a step through the sprites goes to.
+enum class ESelectionStep { kNext, kPrevious };
+
 // Builds one title on the bar with its pull-down. Entries keep the order of the vector, and a
 // separated entry gets its line first, so the line lies above it.
 void AddMenu(CJMenuBar& bar, const char* title, const std::vector<CMenuEntry>& entries)
@@ -73,6 +82,14 @@
     return GetEditHistory() && GetEditHistory()->CanRedo();
 }
 
+// Whether the current playfield, if there is one, holds a sprite on any layer. The layers' editor
+// flags are not asked, so a true answer does not promise that "All" finds something to select.
+bool HasSprites()
+{
+    const CPlayfield* const playfield = GetCurrentPlayfield();
+    return playfield && playfield->FindSpriteIf([](const CSprite&) { return true; });
+}
+
 // The browsers open over the editor; the sprite palette's thumbnails can be dragged out onto the level.
 void OpenImageBrowser(CLevelEditor& editor, const char* title, int32_t mode, bool dragAllowed)
 {
@@ -90,6 +107,66 @@
 void OpenOverEditor(CLevelEditor& editor)
 {
     editor.AddChildOnTop(new Window(&editor), CJWindow::PlaceCentred);
+}
+
+// Selects what "All" selects and lets go of the entries that `keep` refuses, so a sprite that
+// "All" leaves out is not picked up here either.
+void SelectMatching(CLevelEditor& editor, const std::function<bool(const CLevelEditor::CSelected&)>& keep)
+{
+    editor.SelectAll();
+    const CSelectedSprites all = editor.GetSelection();
+    for (const CLevelEditor::CSelected& entry : all) {
+        if (!keep(entry))
+            editor.Deselect(entry.m_Sprite);
+    }
+}
+
+// With nothing selected this is the same as "All".
+void InvertSelection(CLevelEditor& editor)
+{
+    const CSelectedSprites before = editor.GetSelection();
+    SelectMatching(editor, [&before](const CLevelEditor::CSelected& entry) {
+        return std::none_of(before.begin(), before.end(), [&entry](const CLevelEditor::CSelected& chosen) {
+            return chosen.m_Sprite == entry.m_Sprite;
+        });
+    });
+}
+
+// Widens the selection to every layer it touches. Names compare without case, as the playfield
+// looks its layers up.
+void SelectSameLayers(CLevelEditor& editor)
+{
+    const CSelectedSprites before = editor.GetSelection();
+    SelectMatching(editor, [&before](const CLevelEditor::CSelected& entry) {
+        return std::any_of(before.begin(), before.end(), [&entry](const CLevelEditor::CSelected& chosen) {
+            return chosen.m_LayerName.CompareNoCase(entry.m_LayerName) == 0;
+        });
+    });
+}
+
+// Leaves one sprite selected: the neighbour of the selection's last entry in the order of "All",
+// round from one end to the other. This reaches sprites that a click cannot, as others cover them.
+void StepSelection(CLevelEditor& editor, ESelectionStep step)
+{
+    const CSelectedSprites before = editor.GetSelection();
+    editor.SelectAll();
+    const CSelectedSprites all = editor.GetSelection();
+    if (all.empty())
+        return;
+    const bool forward = step == ESelectionStep::kNext;
+    // Where there is no sprite to start from, the step enters the list at its near end.
+    size_t target = forward ? 0 : all.size() - 1;
+    if (!before.empty()) {
+        const CSprite* const from = before.back().m_Sprite;
+        const auto found = std::find_if(all.begin(), all.end(), [from](const CLevelEditor::CSelected& entry) {
+            return entry.m_Sprite == from;
+        });
+        if (found != all.end()) {
+            const size_t index = static_cast<size_t>(found - all.begin());
+            target = (forward ? index + 1 : index + all.size() - 1) % all.size();
+        }
+    }
+    editor.Select(all[target].m_LayerName, all[target].m_Sprite, false);
 }
 
 // The lambdas capture the pointer by value because they run long after this function has returned.
@@ -114,6 +191,20 @@
                        }, {}});
     entries.push_back({"Exit", 0, [e] { e->RequestClose(); }, {}, true});
     return entries;
+}
+
+// The lambdas hold the editor on the same terms as those of FileMenu. Inverting and stepping also
+// work from an empty selection, so they ask for sprites and not for selected ones.
+std::vector<CMenuEntry> SelectMenu(CLevelEditor* e, const std::function<bool()>& hasSelection)
+{
+    return {
+        {"All", 'A', [e] { e->SelectAll(); }, {}},
+        {"None", 0, [e] { e->ClearSelection(); }, hasSelection},
+        {"Invert", 0, [e] { InvertSelection(*e); }, &HasSprites},
+        {"All On Same Layers", 0, [e] { SelectSameLayers(*e); }, hasSelection},
+        {"Next Sprite", 0, [e] { StepSelection(*e, ESelectionStep::kNext); }, &HasSprites, true},
+        {"Previous Sprite", 0, [e] { StepSelection(*e, ESelectionStep::kPrevious); }, &HasSprites},
+    };
 }
 
 } // namespace
@@ -156,13 +247,14 @@
                      CLevelEditor::EditObject(playfield, playfield);
                  }, {}},
             });
-    AddMenu(*bar, "Select", {{"All", 'A', [e] { e->SelectAll(); }, {}}});
+    AddMenu(*bar, "Select", SelectMenu(e, hasSelection));
+    // Every entry here works on the selected sprites, so none is available without a selection.
     AddMenu(*bar, "Align",
             {
-                {"Bring Forward", TypedPageUp, [e] { e->BringForward(); }, {}},
-                {"Bring To Front", TypedHome, [e] { e->BringToFront(); }, {}},
-                {"Send To Back", TypedEnd, [e] { e->SendToBack(); }, {}},
-                {"Send Backward", TypedPageDown, [e] { e->SendBackward(); }, {}},
+                {"Bring Forward", TypedPageUp, [e] { e->BringForward(); }, hasSelection},
+                {"Bring To Front", TypedHome, [e] { e->BringToFront(); }, hasSelection},
+                {"Send To Back", TypedEnd, [e] { e->SendToBack(); }, hasSelection},
+                {"Send Backward", TypedPageDown, [e] { e->SendBackward(); }, hasSelection},
                 {"Automatic Z sort", 'Z', [e] { e->AutomaticZSort(); }, hasSelection},
                 {"Move To Selected Layer", 0, [e] { e->MoveToSelectedLayer(); }, hasSelection, true},
             });
